When the state cannot be saved, saving the attachment index answers -6 and deleting an attachment answers -8, but the document in memory keeps the refused change. A later successful save of anything then writes it to disk. A client that repeats a failed delete gets -7 for an attachment it was told is still there, and the stored file is left behind. After either failure the attachment data should be as it was before the request, so that the same request can be sent again. The answer codes must stay the same.

Both writing handlers change the live JSON document first and call `context.State.Save()` afterwards. If `Save()` throws a `std::exception`, the index save answers "-6" and the delete answers "-8", and each handler simply returns. Neither `catch` block touches the document, so the refused change stays in memory. `Save()` writes state.json atomically, so the file presumably keeps its old contents. From that moment the memory and the file disagree.

The disagreement does not stay harmless. The document is one object for the whole server, and `Save()` writes all of it. The next handler that saves successfully, for whatever reason, therefore also writes the change that an earlier client was told had failed. If the server restarts before that, the change most likely disappears again. The result of a refused request thus depends on what happens later, which no client can predict.

The index save shows this in its simplest form. Suppose an attachment has `scsort` 2 and the client sends `ID="5"` for it. The present code sets `scsort` to 5, `Save()` throws, and the client gets "-6". The attachment still has 5 in memory, and so would any list answer built from it. With the new code `scsort` is 2 again when the handler returns, and the answer is still "-6".

The delete is worse, because repeating it does not help. Take an attachment with scguid "A1", fileKey "K1" and the stored name "f7.pdf". The first request erases the attachment and its "files" entry, then answers "-8". The second request finds nothing through `FindByScguid` and answers "-7". Since the "files" entry was the place that held "f7.pdf", nothing in the document names that file any more, so `RemoveStored` is not reached for it and it stays on disk. With the new code the second request finds "A1" again, and if the save works this time, it removes "f7.pdf" and answers "1".

I want one mechanism for both handlers, because the rule is the same: remember a part of the document before altering it, and give it back unless the save succeeds. I will write a small class, `TStateChange`, in the anonymous namespace. `Keep` stores the address of a JSON value together with a copy of it. `Save` calls the state's `Save()`, forgets the copies on success, and restores them and returns false on failure. Both handlers then lose their own `try` block and only map false to their own code.

The simplest alternative is to call `context.State.Load()` in the `catch` block and read state.json back. I reject it because it does file work just after file work has failed, and `Load()` can throw as well. That would leave the server worse off than before. Restoring from copies in memory needs nothing from the disk.

Another alternative is to copy the whole document, change the copy and swap it in after a successful save. `Save()` takes no argument and writes the document that the state holds, so the copy would have to be swapped in first anyway. Besides, `found.Project` points into the present document. Keeping only the affected parts avoids both problems.

How much to keep differs between the handlers. The index save alters fields inside existing attachments and neither adds nor erases any, so each matched attachment stays at its address and I can keep it individually. The delete erases an element from the array, which moves the elements behind it, so there I keep the whole `attachments` value. I also keep the whole "files" map rather than one entry, because then a key that was absent stays absent without a special case. The copy costs little compared with `Save()`, which writes the complete document on the same request.

The order of restoring matters in one case. An index may name the same FileGuid twice, for example with ID 1 and then ID 3, while the attachment has `scsort` 2. `Keep` then runs twice for the same address and stores first the value with 2 and afterwards the value with 1. Restoring in the order of keeping would end with 1, which is wrong. Restoring in reverse order ends with 2, so `Restore` walks the vector backwards.

The destructor restores too. If something throws between the first change and the save, the kept parts go back during unwinding, whereas today a half-applied request would remain. An exception from `Save()` that is not a `std::exception` still passes through, as it does now, but the document is put back on the way. After a successful save the vector is empty, so the destructor does nothing. Copying the object would restore twice, so I delete the copy operations.

Locking needs some attention, because the restore writes to the shared document. Every handler takes the state lock at its start and holds it for the whole request. The `TStateChange` object is declared later than the lock, so it is destroyed earlier, and the restore always happens under the lock. This depends on the order of declaration, so I will state it in the comment on the class.

The successful path must not change. The stored name is still read before anything is erased, and `RemoveStored` still runs only after the save has succeeded. The codes "1", "-6", "-7" and "-8" keep their meaning. The comment about the stored file has to say that the attachment is back after "-8", and the description at the top of the file should mention the restore for both handlers.

A test should make `Save()` fail, perhaps by making the state file impossible to write. For the index save it should check the answer "-6" and then that the attachment has its old order number, including the case with a repeated FileGuid. For the delete it should check "-8", that the attachment is in its old position, and that the same request answers "1" once saving works again, with the stored file gone. A third check should save something unrelated after a failure and confirm that the refused change does not reach state.json.

@@ -2,7 +2,9 @@
  * Serves the attachment and PDF lists, saves the client's attachment index, and deletes
  * attachments. Every handler holds the state lock for the whole request and resolves the project
  * through LookupProject, turning a refusal into a handler-specific code. Reading a list needs no
- * edit check, while saving the index or deleting requires IsEditable.
+ * edit check, while saving the index or deleting requires IsEditable. When the state cannot be
+ * saved, both of these put the attachment data in memory back as it was, so the client can send
+ * the same request again.
  */
 #include "document_handlers.h"
 
@@ -14,6 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace vorax {
 
 namespace {
@@ -21,6 +26,48 @@
 // These are the five codes handed to TProjectLookup::Code for the refusal kinds; both lists and
 // the index save share them.
 const TRefusalCodes kListCodes = {"-1", "-2", "-2", "-2", "-3"};
+
+// The changes that one request makes to the document. A part is kept before it is altered, and
+// unless Save() succeeds, every kept part gets its old value back. Declare it after the state
+// lock, so that the destructor still runs under the lock.
+class TStateChange {
+public:
+    explicit TStateChange(TServerState& state) : FState(state) {}
+    ~TStateChange() { Restore(); }
+    TStateChange(const TStateChange&) = delete;
+    TStateChange& operator=(const TStateChange&) = delete;
+
+    // The part must stay at its address afterwards: to erase an array element, keep the array.
+    void Keep(nlohmann::json& part) { FKept.push_back({&part, part}); }
+
+    // Saves the state; false means that it failed and the kept parts are restored.
+    bool Save() {
+        try {
+            FState.Save();
+        } catch (const std::exception&) {
+            Restore();
+            return false;
+        }
+        FKept.clear();
+        return true;
+    }
+
+private:
+    struct TKept {
+        nlohmann::json* Part;
+        nlohmann::json Old;
+    };
+
+    // Backwards, because a part kept twice must end with the value it had first.
+    void Restore() noexcept {
+        for (auto it = FKept.rbegin(); it != FKept.rend(); ++it)
+            *it->Part = std::move(it->Old);
+        FKept.clear();
+    }
+
+    TServerState& FState;
+    std::vector<TKept> FKept;
+};
 
 void AttachList(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
     auto lock = context.State.Lock();
@@ -54,6 +101,8 @@
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8) || !doc.document_element())
         return Answer(res, "-5");
     nlohmann::json& attachments = (*found.Project)["attachments"];
+    // Entries are altered in place and none is added or erased, so each can be kept on its own.
+    TStateChange change(context.State);
     // Only children of "AttachFiles" groups directly under the root are read, and each child's
     // FileGuid picks the stored entry it updates.
     for (pugi::xml_node group : doc.document_element().children("AttachFiles")) {
@@ -61,6 +110,7 @@
             nlohmann::json* item = FindByScguid(attachments, Trim(file.attribute("FileGuid").value()));
             if (!item)
                 continue;
+            change.Keep(*item);
             // A non-numeric ID becomes 0 through atoi, and "12x" becomes 12.
             std::string id = Trim(file.attribute("ID").value());
             (*item)["scsort"] = id.empty() ? 0 : std::atoi(id.c_str());
@@ -71,11 +121,8 @@
                 (*item)["rwdocguid"] = attachId;
         }
     }
-    try {
-        context.State.Save();
-    } catch (const std::exception&) {
+    if (!change.Save())
         return Answer(res, "-6");
-    }
     Answer(res, "1");
 }
 
@@ -92,24 +139,27 @@
     nlohmann::json* item = FindByScguid(attachments, scguid);
     if (!item)
         return Answer(res, "-7");
+    nlohmann::json& files = context.State.Doc()["files"];
     std::string key = item->value("fileKey", "");
     // The stored name is read before anything is erased, because the "files" map entry that holds
     // it is removed below.
-    std::string stored = context.State.Doc()["files"].value(key, nlohmann::json::object()).value("stored", "");
+    std::string stored = files.value(key, nlohmann::json::object()).value("stored", "");
+    // Erasing moves the entries behind the erased one, so the whole list is kept. The whole map is
+    // kept as well, so that a key it lacks is still absent after a restore.
+    TStateChange change(context.State);
+    change.Keep(attachments);
+    change.Keep(files);
     // FindByScguid returns a pointer, so the entry's iterator is found by comparing addresses.
     for (auto it = attachments.begin(); it != attachments.end(); ++it)
         if (&*it == item) {
             attachments.erase(it);
             break;
         }
-    context.State.Doc()["files"].erase(key);
-    try {
-        context.State.Save();
-    } catch (const std::exception&) {
+    files.erase(key);
+    if (!change.Save())
         return Answer(res, "-8");
-    }
-    // The stored file is removed only after the save succeeds; when the save throws, the answer is
-    // -8 and the file stays on disk.
+    // The stored file is removed only after the save succeeds; when the save fails, the answer is
+    // -8, the file stays on disk and the restored entries still lead to it.
     context.State.RemoveStored(stored);
     Answer(res, "1");
 }
